Step text can contain ill-formed UTF-8, for instance when a transcript is damaged or cut off in the middle of a character. Today those bytes pass unchanged into the session title, the extracted user request and the workspace path, so anything that displays or serializes them receives a string that is not valid UTF-8. All three results should always be well-formed, with U+FFFD standing where a broken sequence was. Damaged text should still yield a title, a request and a workspace under the existing rules, and well-formed text must give exactly the results it gives now.

The three functions that build strings here all copy from the input view without checking its encoding. `extract_user_request_text` has two return statements, and both construct a `std::string` straight from a trimmed view. `extract_workspace_from_info` does the same with the part of the line before the arrow. `make_title` takes its characters from `collapsed.text`, which holds whatever bytes the input had. An ill-formed sequence in the step text therefore arrives in the result byte for byte.

This matters because the results leave the adapter as session data. The AntiGravity catalog and transcript code store the title and the workspace, and they are probably displayed or serialized later. A strict serializer may well reject such a string, and the failure would then appear far from the damaged step. I infer that from the role of these values; whether the readers upstream already repair some texts still has to be checked. These functions promise nothing about it today, so I want the guarantee to hold here.

Failing is the wrong answer. One bad byte in a long request is no reason to lose the title, and none of the three signatures can explain why a result is missing. For the workspace, returning `std::nullopt` would also be misleading, because that value already means that no line qualifies. The shared helper `lossy_utf8` is made for this situation: it turns each maximal subpart of an ill-formed sequence into one U+FFFD and leaves valid text unchanged.

The next question is where to convert. Replacing bad bytes in the whole input first would be easy to reason about, but it would copy a whole step to produce a title of at most 60 characters, and the workspace search would pay the same price for one path. Searching the raw bytes is safe, because the request markers, the line feed and the arrow are all ASCII, and an ASCII byte is never part of a broken multi-byte sequence. So I search first and convert only the piece that is returned.

Trimming can also come before the conversion. The text helpers never treat an ill-formed piece as white space, and U+FFFD is not white space either, so both orders give the same result. Trimming first merely keeps the copy short. I put the two steps into one small helper, `trimmed_well_formed`, which the request and the workspace both use.

For the request, I separate the search from the construction of the string. `find_user_request` returns a view: the text between the markers, or the whole text when either marker is missing. `extract_user_request_text` then has a single return that trims and converts. With two exits that each build a string, it would be easy to convert on one path and forget the other. An opening marker without a closing one still gives the whole text with the marker included, which an existing test expects.

The title needs its own conversion, even though the AntiGravity callers pass it a request that is already well-formed by then. The Codex adapter calls `make_title` directly with its own text, so the function cannot rely on `extract_user_request_text` having run. I convert `collapsed.text`, which holds no more than `kTitleMaxChars` characters, so the cost does not grow with the length of the request.

The limits in `make_title` must not shift. `collapse_white_space_prefix` counts an ill-formed subpart as one scalar value, and `lossy_utf8` writes exactly one U+FFFD for it. The number of characters is therefore the same before and after the conversion, and `collapsed.truncated` still describes the converted text correctly. The title may take more bytes, since U+FFFD needs three bytes in UTF-8, but the limit is on characters. The loop walks over `rest`, which is a view, so the converted string has to be a named local that outlives it.

Take `make_title("Fix \xFF the build")`. At present the result contains the raw byte 0xFF between the two spaces. Afterwards it is "Fix \uFFFD the build", which is 15 characters in both cases, and no ellipsis is added. For the workspace, the line "/home/dev/caf\xC3 -> main" has a lead byte without its continuation byte. At present the returned path ends in the lone 0xC3; afterwards it is "/home/dev/caf\uFFFD".

The workspace is the one result where the replacement has a cost. A Linux directory name may really contain such bytes, and the converted path no longer opens that directory. I accept this because the adapters already have `lossy_path_text`, which treats paths as text in the same way, and because the function returns text rather than a filesystem path. Whether any consumer opens the directory from this string is worth checking.

Tests should pin one ill-formed input for each function, including a request without markers so that both outcomes of the search are covered. A title case with more than 60 characters and a broken byte among the first 60 should show that the cut and the ellipsis stay in place. An input with two adjacent 0xFF bytes should give two U+FFFD characters. The existing cases with well-formed text should pass as they are.

@@ -3,6 +3,10 @@
  * workspace path. The transcript mapper chains them: it cuts out the request, asks whether that
  * may give a title and only then shortens it, while the workspace is searched in the whole input.
  * No state is kept between calls.
+ *
+ * A transcript that is damaged or cut off can hold ill-formed UTF-8. That is no reason to fail: the
+ * rules search the raw bytes, and every text they return is well-formed, with one U+FFFD for each
+ * maximal subpart of an ill-formed sequence.
  */
 #include "infrastructure/adapter_runtime/antigravity/text_rules.hpp"
 
@@ -19,6 +23,28 @@
 constexpr std::array<std::string_view, 5> kStopMarks = {"!", "?", "\u3002", "\uFF01", "\uFF1F"};
 
 bool is_marker(char c) { return c == '#' || c == '*' || c == '-'; }
+
+// A copy of a piece of the raw text, trimmed and with its ill-formed sequences replaced. Neither an
+// ill-formed sequence nor U+FFFD is white space, so trimming first gives the same result as
+// trimming last, and keeps the copy short.
+std::string trimmed_well_formed(std::string_view raw) {
+  return lossy_utf8(trim_white_space(raw));
+}
+
+// The part of the raw text that holds the user's request: what stands between the two markers, or
+// the whole text when either of them is missing. The markers are ASCII, and an ASCII byte is never
+// part of an ill-formed sequence, so they are found in damaged text as well.
+std::string_view find_user_request(std::string_view text) {
+  constexpr std::string_view kOpen = "<USER_REQUEST>";
+  constexpr std::string_view kClose = "</USER_REQUEST>";
+  const std::size_t open = text.find(kOpen);
+  if (open == std::string_view::npos) return text;
+  const std::size_t start = open + kOpen.size();
+  // An opening marker with no closing one after it gives the whole text, marker included.
+  const std::size_t close = text.find(kClose, start);
+  if (close == std::string_view::npos) return text;
+  return text.substr(start, close - start);
+}
 
 // Drops leading white space and heading or list markers in any mix. Doing this before the
 // white space is collapsed gives the same result as after, and keeps a long run of markers from
@@ -37,7 +63,11 @@
   // One scalar more than the title can hold tells whether the ellipsis is needed.
   const CollapsedPrefix collapsed =
       collapse_white_space_prefix(drop_leading_markers(text), kTitleMaxChars);
-  std::string_view rest = collapsed.text;
+  // An ill-formed subpart counts as one scalar value, and so does the U+FFFD that replaces it.
+  // The character limits and `truncated` therefore hold for the replaced text too. Only this
+  // short prefix is converted, not the whole input.
+  const std::string well_formed = lossy_utf8(collapsed.text);
+  std::string_view rest = well_formed;
   std::string title;
   std::size_t chars = 0;
   while (!rest.empty()) {
@@ -60,19 +90,7 @@
 }
 
 std::string extract_user_request_text(std::string_view text) {
-  constexpr std::string_view kOpen = "<USER_REQUEST>";
-  constexpr std::string_view kClose = "</USER_REQUEST>";
-  const std::size_t open = text.find(kOpen);
-  if (open != std::string_view::npos) {
-    const std::size_t start = open + kOpen.size();
-    // An opening marker with no closing one after it falls through to the whole text, marker
-    // included.
-    const std::size_t close = text.find(kClose, start);
-    if (close != std::string_view::npos) {
-      return std::string(trim_white_space(text.substr(start, close - start)));
-    }
-  }
-  return std::string(trim_white_space(text));
+  return trimmed_well_formed(find_user_request(text));
 }
 
 std::optional<std::string> extract_workspace_from_info(std::string_view text) {
@@ -88,7 +106,9 @@
     if (line.empty() || (line.front() != '~' && line.front() != '/')) continue;
     const std::size_t arrow = line.find(kArrow);
     if (arrow == std::string_view::npos) continue;
-    return std::string(trim_white_space(line.substr(0, arrow)));
+    // A path with ill-formed bytes still counts as the workspace. It is returned as text, so
+    // those bytes are replaced here as they are in the title and the request.
+    return trimmed_well_formed(line.substr(0, arrow));
   }
   return std::nullopt;
 }
